The engine's type tests pass a bound value only as text, through LdbSetString. Programs also bind numbers, logical values, Julian dates and nulls through their own entry points, and the fixture has no way to run a statement with one of those. Let a test bind a parameter any of these ways. Check that such values are stored in their column's type on INSERT, that a number with decimals bound to an integer column is refused on both INSERT and UPDATE, naming the column and leaving the table as it was, and that an UPDATE can set a value to null.

The fixture's WithParam creates a statement, prepares the SQL, sets parameter 1 with LdbSetString, executes and returns the engine's result. The setter is written into the middle of that sequence, so each value that goes through WithParam reaches the engine as text. A test that wants a number given as a double would have to repeat the whole create, prepare, execute and close sequence just to change one call.

The gap matters because the engine's contract covers more than text. It says that a bound parameter of an INSERT or UPDATE is converted to its column's declared type or refused with LdbErrConversion, and it offers LdbSetDouble, LdbSetLogical, LdbSetJulian and LdbSetEmpty beside LdbSetString. A value given through one of those probably arrives in a different internal form and may take a different branch of the conversion. A mistake in that branch would not show up in a check that only ever sends text.

I split the sequence at the point where it varies. WithBound takes the SQL and a callable that receives the statement handle and sets the parameter, and WithParam becomes a thin call to it with a lambda around LdbSetString. WithParam keeps its signature, and the engine calls happen in the same order with the same arguments, so existing tests need no change. The one small difference is that a failing setter now reports LastErrorText as well, as the prepare step already does.

The alternative is one helper per setter, such as one for doubles and one for logicals. That would copy the same statement handling four times. A std::function parameter costs one standard header and also lets a table of cases carry the setter beside the column and the expected result. A template parameter would work for the helper, but the table still needs one common type for lambdas with different captures.

With the present fixture, the closest I can get to binding 4.0 to column I is WithParam with the text "4.0", which exercises text parsing. With WithBound the same column receives the double 4.0 through LdbSetDouble, and the row must read back as "integer:4". Likewise 2.5 as a double must give LdbErrConversion. I only look for the column's name in that message, because I don't want to fix how the engine prints a double it refuses.

The date case needs a Julian day. I take it from LdbConvertDateToJulian for "2024-01-05" instead of writing the day number into the test, then bind it with LdbSetJulian and expect "text:2024-01-05", the ISO text in which the engine stores dates. This checks that the converter and the setter agree with each other, and the reader is not left with an unexplained constant. The conversion is asserted first, since the date case means nothing without it.

Nulls deserve their own rows in the table. LdbSetEmpty on a statement means a null parameter, and I expect it to leave "null:" in an integer, logical, date and character column, because null has no type to violate. The UPDATE part adds what an INSERT cannot show. The row starts with I equal to 1, a refused 2.5 must leave "integer:1" in place, and only then does a null replace it. The refused INSERT is checked there too, with the row count staying at 1, so a refusal that still wrote a row would be caught.

I keep the cases to results that follow directly from the documented conversion rules. Large doubles into LONGLONG and range limits for SHORT through LdbSetDouble are left out, since how the engine treats a double near those limits still has to be checked. The comment that opens the tests lists the paths that write, and it should say that bound parameters are now covered both as text and typed.

@@ -1,7 +1,8 @@
 // Column types as the engine keeps them: a value that does not convert to
 // its column's type is refused when the row is written, by every path that
-// writes (bound parameters, a live cursor, literal SQL on tables made by
-// the engine); tables made before are moved over by retyping a column.
+// writes (bound parameters given as text or typed, a live cursor, literal
+// SQL on tables made by the engine); tables made before are moved over by
+// retyping a column.
 // The table listing with file names, the single bookmark, and the wait for
 // another program's write.
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/ldb/tests/LdbTestSupport.h"
@@ -27,10 +29,16 @@
     }
     // Runs sql with one text parameter :p; the engine's result.
     LdbResult WithParam(const std::string& sql, const std::string& value) {
+        return WithBound(sql, [&](LdbHandle st) {
+            return LdbSetString(st, 1, value.c_str(), static_cast<std::uint32_t>(value.size()));
+        });
+    }
+    // The same with the parameter set on the statement by bind.
+    LdbResult WithBound(const std::string& sql, const std::function<LdbResult(LdbHandle)>& bind) {
         LdbHandle st = 0, cur = 0;
         EXPECT_EQ(LdbCreateSQLStatement(conn, &st), 0u);
         EXPECT_EQ(LdbPrepareSQL(st, sql.c_str()), 0u) << LastErrorText();
-        EXPECT_EQ(LdbSetString(st, 1, value.c_str(), static_cast<std::uint32_t>(value.size())), 0u);
+        EXPECT_EQ(bind(st), 0u) << LastErrorText();
         LdbResult r = LdbExecuteSQL(st, &cur);
         LdbCloseSQLStatement(st);
         return r;
@@ -111,6 +119,45 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+struct TTypedCase {
+    const char* column;
+    std::function<LdbResult(LdbHandle)> bind;
+    const char* stored;  // "type:value" as kept
+};
+
+TEST_F(LdbTypes, TypedAndNullParametersKeepToTheColumnTypeToo) {
+    double julian = 0;
+    ASSERT_EQ(LdbConvertDateToJulian(conn, "2024-01-05", 10, &julian), 0u) << LastErrorText();
+    const auto number = [](double v) { return [v](LdbHandle st) { return LdbSetDouble(st, 1, v); }; };
+    const auto logical = [](std::uint16_t v) { return [v](LdbHandle st) { return LdbSetLogical(st, 1, v); }; };
+    const auto date = [julian](LdbHandle st) { return LdbSetJulian(st, 1, static_cast<std::int32_t>(julian)); };
+    const auto empty = [](LdbHandle st) { return LdbSetEmpty(st, 1); };
+    const TTypedCase cases[] = {
+        {"I", number(4.0), "integer:4"}, {"I", empty, "null:"},
+        {"B", logical(1), "integer:1"},  {"B", logical(0), "integer:0"},
+        {"B", empty, "null:"},           {"D", number(1.25), "real:1.25"},
+        {"DT", date, "text:2024-01-05"}, {"DT", empty, "null:"},
+        {"C", empty, "null:"},
+    };
+    for (const TTypedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " kept as " + c.stored);
+        RunSql(conn, "delete from T");
+        EXPECT_EQ(WithBound(std::string("insert into T (") + c.column + ") values (:p)", c.bind), 0u) << LastErrorText();
+        EXPECT_EQ(Stored(std::string("select typeof(") + c.column + "), " + c.column + " from T"), c.stored);
+    }
+    // A refused number leaves the table as it was; a null replaces a value.
+    RunSql(conn, "delete from T");
+    RunSql(conn, "insert into T (I) values (1)");
+    for (const char* sql : {"insert into T (I) values (:p)", "update T set I = :p"}) {
+        EXPECT_EQ(WithBound(sql, number(2.5)), LdbErrConversion) << sql;
+        EXPECT_NE(LastErrorText().find("column \"I\""), std::string::npos) << LastErrorText();
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(Stored("select typeof(I), I from T"), "integer:1");
+    }
+    EXPECT_EQ(WithBound("update T set I = :p", empty), 0u) << LastErrorText();
+    EXPECT_EQ(Stored("select typeof(I), I from T"), "null:");
+}
+
 TEST_F(LdbTypes, ALiveCursorRefusesTheRowWhenItIsWritten) {
     LdbHandle cur = RunSql(conn, "select * from T", true);
     ASSERT_EQ(LdbAppendRecord(cur), 0u) << LastErrorText();
